The permission table requires ids and names to be unique, and the alias table requires each real name to be a registered permission and each alias not to be a permission name itself. Today these rules exist only as comments, so a copied row with a stale id, or a misspelt alias target, compiles without complaint.

Please make the build fail with a clear message when a row repeats an id or a name, or when an alias breaks either of its rules. The tables' contents, and what callers receive from them, must stay as they are.

The two tables are constexpr arrays, and the rules for their contents are written in the comments above them. The compiler enforces the types of the fields and nothing about how rows relate to each other. An id used twice, a name used twice or an alias pointing at a name that no row has is still a well-formed initialiser. The rules therefore hold only as long as whoever adds a row remembers to read the comments.

That matters because rows are naturally added by copying the one above and changing two fields. Suppose someone copies the `kestrelMcpPrivate` row, changes the string and forgets the id. Under the present lines this compiles, and two names then carry `ID::kKestrelMcpPrivate`. The table goes straight into the constructor of `PermissionsInfo`, so the mistake first surfaces at run time, if at all. The registry may well have its own check there, which would still have to be confirmed, but a compile error is earlier and points at this table.

Everything needed for the check is already a constant expression, so I can use `static_assert` right after each array. The alternative is to loop over the tables inside `ApiPermissionInfoTable()`, but that would spend start-up time on facts fixed at build time, and it would need a way to report failure that the function does not have. Adding another unit test is also possible, but it only helps when the test is run, whereas an assertion stops every build that compiles this code.

I build the check on two small counting functions, `CountRowsWithId` and `CountRowsNamed`. `RowsAreUnique` requires each row's id and name to be counted exactly once, since every row always finds itself. `AliasesResolve` can then reuse the name count: a real name must give 1 and an alias must give 0. Counting with range-based loops avoids index arithmetic, and the quadratic cost is harmless for a table of this size because it is paid only by the compiler.

Names need some care, because `name` is a `const char*` in both structs. Comparing two such pointers with `==` compares addresses, not text, and is not reliably a constant expression for string literals. I pass the searched name as a `std::string_view`, whose comparison works on the characters and is constexpr from C++17. That version is already implied by the nested namespace syntax that this code uses. The comparison is exact, so names that differ only in case count as different.

With the copied row above, `CountRowsWithId(ID::kKestrelMcpPrivate)` returns 2, `RowsAreUnique()` is false and the build stops with a message about a shared id or name. For the alias table, take the typo `{"windows", "tab"}`. Today it compiles. With the check, `CountRowsNamed("tab")` returns 0 as long as no row has that name, so `AliasesResolve()` is false. The correct entry `{"windows", "tabs"}` passes when `tabs` has one row and `windows` has none, which is what the alias comment already demands.

Nothing changes for callers. The arrays keep their rows and order, so the registry and the unit tests that read the table get the same data. The helpers sit in the same unnamed namespace as the arrays, so they add no symbol for other code to depend on. Two comments need attention: the opening one says that nothing is computed here, which should now be limited to run time, and the one on the rows should mention that uniqueness is asserted. The rule about the twin in `kProductRows` remains a manual one, because that table belongs to the unit test.

An ordinary test cannot pin down a failed compilation, so the assertions themselves act as the test: a successful build shows that the current tables satisfy them. To confirm that they bite, I would temporarily duplicate an id, duplicate a name, misspell an alias target and turn an alias into an existing name, and expect a compile error each time. The existing tests over the table's contents should keep passing without modification.

@@ -1,10 +1,13 @@
 /*
  * Declares the browser layer's API permissions as two constant tables, one of permissions and one
  * of aliases, and returns them together for the permission registry to read. Nothing is computed
- * here: a permission's id, its manifest name and whether it can be optional are all decided by its
- * row.
+ * at run time: a permission's id, its manifest name and whether it can be optional are all decided
+ * by its row. The compiler checks that ids and names are unique and that aliases resolve.
  */
 #include "didive/common/extensions/permissions/didive_api_permissions.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace extensions::didive_api_permissions {
 
@@ -17,7 +20,7 @@
 // A row holds the id, the name, the flags and the constructor, which is null in every row here.
 // Ids and names must each be unique across the whole table. A product row also has a twin in the
 // unit test's kProductRows, which repeats its number, name and flags, so adding or changing one
-// means changing both.
+// means changing both. The uniqueness of ids and names is asserted below the table.
 constexpr APIPermissionInfo::InitInfo kPermissionsToRegister[] = {
     {ID::kCommandsAccessibility, "commands.accessibility",
      APIPermissionInfo::kFlagNone, nullptr},
@@ -69,12 +72,52 @@
     {ID::kKestrelMcpPrivate, "kestrelMcpPrivate", kCannotBeOptional, nullptr},
 };
 
+// These functions serve only the assertions on the two tables and run at compile time.
+constexpr size_t CountRowsWithId(ID id) {
+  size_t count = 0;
+  for (const auto& row : kPermissionsToRegister) {
+    count += row.id == id ? 1 : 0;
+  }
+  return count;
+}
+
+// Takes a string_view so that names are compared by their text, not by their address.
+constexpr size_t CountRowsNamed(std::string_view name) {
+  size_t count = 0;
+  for (const auto& row : kPermissionsToRegister) {
+    count += name == row.name ? 1 : 0;
+  }
+  return count;
+}
+
+constexpr bool RowsAreUnique() {
+  for (const auto& row : kPermissionsToRegister) {
+    if (CountRowsWithId(row.id) != 1 || CountRowsNamed(row.name) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreUnique(),
+              "Two rows of kPermissionsToRegister share an id or a name.");
+
 // An alias gives its own name first, then the real one: looking up "windows" yields the "tabs"
 // permission. The real name must be in the table above, and the alias must not be there as a name
 // of its own.
 constexpr APIPermissionInfo::Alias kPermissionAliases[] = {
     {"windows", "tabs"},
 };
+
+constexpr bool AliasesResolve() {
+  for (const auto& alias : kPermissionAliases) {
+    if (CountRowsNamed(alias.real_name) != 1 || CountRowsNamed(alias.name) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesResolve(),
+              "An alias must stand for a registered permission and not be the name of one.");
 
 }  // namespace
 
